The stop-word set tests barely cover null and wrongly typed members. A PUT body may give `id` as null or leave it out, yet only an absent `id` is tried, and the set it produces is not checked. Please cover null and absent ids under both id rules, a null `stopwords` and a non-string `locale`, so that a reader regression is caught.

The only check of `StopwordIdRule::Optional` reads `{"stopwords":[]}` and asserts that the result is truthy. The header of the set promises more: under that rule the id may be absent or null. If the reader stopped accepting null, or accepted it and lost the other members, this check would still pass. The refusal table has a similar gap. It tries a number inside `stopwords` and a string in its place, but neither a null list nor a `locale` of the wrong type.

I put the two refusals into the existing table, because they have fixed messages and the table already compares path, wording and column. In `{"id":"s","stopwords":null}` the null ends at byte 26, and the record reader places a value's error at its last byte, so I expect "stopwords: invalid type: null, expected a sequence at line 1 column 26". In `{"id":"s","stopwords":[],"locale":1}` the integer is byte 35. An optional string accepts null and otherwise follows the plain string rule, so the message should say that a string was expected. The neighbouring row, with the string "a" at column 25, confirms the format.

The id rule gets its own test, because its point is the contrast between two readings of the same text. I read three inputs: an absent id, a null id, and the array form with null in first position. Take `{"id":null,"stopwords":["a"],"locale":"en"}`. Today the id rule check says nothing about this text. With the new test, the optional rule must give an empty id, the single word "a" and the locale "en", while the required rule must refuse the same text. For that refusal I assert only that it happens. An absent id and a null id probably fail with different messages, and the wording for null is not stated for this reader, so I do not want to pin a guess.

The optional rule must not become a general loosening either. An id of `1` is present but is not a string, so it still has to be refused. `{"id":null}` lacks `stopwords`, and `{"id":null,"stopwords":null}` gives a null where a list is required; both must fail whatever the id rule is. I also read a body that does give the id "s" under the optional rule and check that it is kept. Otherwise a reader that ignored the id altogether could satisfy the empty-id checks.

The existing truthiness check stays, since its comment ties it to the refusal row above it. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the set reader and of the JSON cursor. The array input relies on the null rule applying to an element just as it does to a keyed member, which fits the record reader, because it hands both forms to the same member callback.

@@ -64,6 +64,11 @@
        "stopwords[0]: invalid type: integer `1`, expected a string at line 1 column 24"},
       {R"({"id":"s","stopwords":"a"})",
        "stopwords: invalid type: string \"a\", expected a sequence at line 1 column 25"},
+      // Null does not stand for an empty list, and a locale that is given has to be a string.
+      {R"({"id":"s","stopwords":null})",
+       "stopwords: invalid type: null, expected a sequence at line 1 column 26"},
+      {R"({"id":"s","stopwords":[],"locale":1})",
+       "locale: invalid type: integer `1`, expected a string at line 1 column 35"},
       {R"({"id":"s","id":"t","stopwords":[]})", "duplicate field `id` at line 1 column 14"},
       {R"(["s",[]])",
        "invalid length 2, expected struct StopwordSet with 3 elements at line 1 column 8"},
@@ -76,6 +81,30 @@
   }
   // The same text is refused above for its missing id; only the rule differs.
   EXPECT_TRUE(read(R"({"stopwords":[]})", StopwordIdRule::Optional));
+}
+
+TEST(StopwordSet, AbsentAndNullIds) {
+  // An absent and a null id both leave it empty, and the other members are read as ever. The
+  // same texts are refused where the id is required.
+  for (const char* in : {R"({"stopwords":["a"],"locale":"en"})",
+                         R"({"id":null,"stopwords":["a"],"locale":"en"})",
+                         R"([null,["a"],"en"])"}) {
+    auto s = read(in, StopwordIdRule::Optional);
+    ASSERT_TRUE(s) << in << ": " << s.error().message;
+    EXPECT_EQ(s->id, "") << in;
+    EXPECT_EQ(s->stopwords, (std::vector<std::string>{"a"})) << in;
+    EXPECT_EQ(s->locale, "en") << in;
+    EXPECT_FALSE(read(in, StopwordIdRule::Required)) << in;
+  }
+  // The optional rule loosens neither the type of an id that is given nor the other members.
+  for (const char* in : {R"({"id":1,"stopwords":[]})", R"({"id":null})",
+                         R"({"id":null,"stopwords":null})"}) {
+    EXPECT_FALSE(read(in, StopwordIdRule::Optional)) << in;
+  }
+  // An id that is given is kept.
+  auto given = read(R"({"id":"s","stopwords":[]})", StopwordIdRule::Optional);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->id, "s");
 }
 
 TEST(StopwordSet, LowerCasesByTheFullMapping) {
